The VZelLanguage tests start in one language and mostly stay there, so a change of language at run time is barely checked. A user who picks Swedish after a Czech start must get Swedish texts, 8-bit strings in the Swedish code page and forms translated between the two change events. Please cover choosing a language by name: stored, 8-bit and wide texts, fallbacks, the all-languages registry override, the forms suffix, XML node texts, the missing-text event, languages read from files, and the built-in languages. Keep the existing checks as they are.

The VZelLanguage tests have two ways to arrive at a current language. Start activates the first language, which the user's language id decides, and SelectLanguageByName picks another one later. The fixture sets the user id to 0x0405 and loads Czech and English, so nearly everything it checks is the state right after Start. The second way is the one a person uses from the language list, and it deserves the same attention.

What exists for it today is thin. The end of the working-folder test goes back to Czech, expects "edited" for key A, tries the unknown name "Klingon" and compares GetLanguageId with 0x0405. That proves that the selection moves and that a file is read again. It says nothing about the code page of 8-bit results, the events or the fallbacks of a newly chosen language.

The code page is where a mistake would hide best. GetText and the XML node functions work in the code page of the current language, and StrToWide with -1 does so through ProcessLanguage. If one of these kept the code page from Start, every ASCII text would still look right after a switch. Only a letter beyond ASCII can show the difference, and English in the fixture has none.

So I want a third small language, Swedish, with a letter chosen for the purpose. The letter U+00E5 is the byte 0xE5 in windows-1252, while the same byte in windows-1250 is U+013A. A conversion that uses the wrong table therefore gives a different letter. Many other Western letters, U+00E4 for instance, sit at the same position in both tables and would prove nothing.

With present lines, the byte 0xE5 is never converted after a switch, so a stale code page goes unnoticed. With the new ones, StrToWide("\xE5", -1) must give U+00E5 once Swedish is chosen, and U+013A once Czech is chosen again. A node given that byte through SetText must hold "\xC3\xA5" as raw text in the first case and "\xC4\xBA" in the second, and GetText must return the original byte in both.

I keep Swedish out of the common fixture's startup list. The working-folder test probably counts the full languages it ends up with, and a further one there would disturb a check unrelated to this work. A derived fixture, ZelLanguageSwitchTest, appends the Swedish text in its constructor, which still runs before Start. The language, the settings store and the temporary folder remain those of the base class.

The conversions are best written once and run for both languages. The parameterized test starts in Czech, moves to English, and only then chooses the language under test. This way Czech is also reached by a real switch and not merely left over from Start. English gets only an ASCII comparison there, because its text has no accented letter to convert.

The events need a witness for the forms step. The header promises that OnChangingLanguage comes before the forms are translated and OnChangeLanguage after, and that the translation goes through VZelLanguageUi. A recording implementation can write down the text that TranslateAllForms would read for key A. Choosing Svenska should then leave "changing", "forms a-sv" and "changed" in that order, which checks both the order and that the new texts are already in force when the forms ask for them. I leave ApplyLocale unrecorded, since the header does not say which lcid it receives.

Lifetime matters for that recorder, because the language object holds a raw pointer to it. I make it a member of the base fixture, declared before language, so it is destroyed later, exactly like the settings store. The existing comment about the destruction order has to mention it too. It is installed only by the test that needs it, and only after Start, so the steps of the initial activation do not mix in.

OnBuiltInText fits the same subject. Accent exists in Czech but not in English, so the same request is answered from a file before the switch and by the caller's default after it. The handler stores the section, key and default it receives. That string must be empty after the Czech lookup and must read "FormMain/Accent/x" after the English one. I record the latest notice instead of counting notices, because the order and content are what the declaration promises.

Fallbacks must move with the choice. The Cancel text comes from the Czech family, so after English is chosen it must give the default "x", and after Czech is chosen again it must give "Storno". The existing check passes 0x0809 explicitly, which does not show what happens when English is current. I also want the opposite direction: with Swedish current, a request carrying 0x0405 still gives the Czech text, its wide form and its family text, and leaves 0x041D selected.

Some state should not move at all. The suffix set by SetAllFormsSuffix belongs to the program, so it must survive a switch: key B gives "b" in Czech, the default in Swedish and "b" again after the return. The registry override under 0000 applies to all languages, so B must remain "common override" in English. I avoid asserting what happens to the override under 0005 after a switch, because neither the header nor the present checks settle it.

The remaining cases belong beside the setups they rely on. Choosing a name when no full language is loaded must leave the index at -1 and the common fallback in service. In the working-folder test, choosing "Deutsch", a language that exists only as a file, must bring its own family text "Abbrechen", and returning to Czech must still show "edited". For the built-in set, every listed name must select the entry it stands for, and the known texts must also be found after a start in a different language.

The alternative would be to sprinkle more expectations into the existing conversion test, but that test already changes Utf8Output and the suffix, so a later failure would be hard to attribute. Small tests with a shared Choose helper report the language name when a selection goes wrong. The helper uses EXPECT_EQ, so the checks after a wrong selection still run. The opening comment of the file also needs to say that a lookup can follow a language chosen by name.

@@ -3,9 +3,10 @@
  * common fallbacks, registry overrides and .lng files on disk, and out again in UTF-8 or an ANSI
  * code page. The fixture loads small languages from memory and leaves Start to each test, so a
  * test can first change the folder, the registry path or the startup lists. Lookups after Start go
- * by the language chosen for the user's language id unless another id is passed. The later suites
- * leave the startup lists alone and so check the built-in languages, and the last one checks which
- * folders are read by default.
+ * by the language chosen for the user's language id, or by the one chosen by name since, unless
+ * another id is passed. The switch suites add a Swedish text to the fixture and check what follows
+ * a choice by name. The later suites leave the startup lists alone and so check the built-in
+ * languages, and the last one checks which folders are read by default.
  */
 #include "foundation/ZelLanguage.h"
 
@@ -46,6 +47,28 @@
 // the common fallback alone.
 const std::string kEnglish = kBom + "[General]\r\nLanguageId=\"0x0809\"\r\nLanguageName=\"English\"\r\n"
                                     "LOCALE_SDAYNAME4=\"Thursday\"\r\n[FormMain]\r\nA=\"a-en\"\r\n";
+
+// Only the switch suites load it. Its accented letter is the byte E5 in windows-1252, where
+// windows-1250 has another letter, so a conversion by the wrong code page shows.
+const std::string kSwedish = kBom + "[General]\r\nLanguageId=\"0x041D\"\r\nLanguageName=\"Svenska\"\r\n"
+                                    "LOCALE_SDAYNAME4=\"torsdag\"\r\n[FormMain]\r\nA=\"a-sv\"\r\nAccent=\"\xC3\xA5\"\r\n"
+                                    "[Texts]\r\nHello=\"Hej \xC3\xA5\"\r\n";
+// The LanguageName of the Czech text.
+const char* const kCzechName = "\xC4\x8C" "e\xC5\xA1tina";
+
+// Stands in for the platform layer. Translating the forms is noted with a text read at that moment,
+// which tells the language the forms would get.
+class RecordingUi : public VZelLanguageUi {
+public:
+  void ShowLanguages(VZelLanguage&, bool) override {}
+  void ApplyLocale(VZelLanguage&, int) override {}
+  void TranslateAllForms(VZelLanguage& language) override
+  {
+    steps.push_back("forms " + language.GetStoredText("FormMain", "A", "x"));
+  }
+
+  std::vector<std::string> steps;
+};
 
 class ZelLanguageTest : public ::testing::Test {
 protected:
@@ -69,10 +92,18 @@
     file.write(bytes.data(), static_cast<qint64>(bytes.size()));
   }
 
-  // Members are destroyed in reverse order, so language goes before the settings store it points
-  // to and before the folder.
+  // Chooses a language as the user does, by its name, and checks that it is the current one then.
+  void Choose(const std::string& name, int expectedId)
+  {
+    language.SelectLanguageByName(name);
+    EXPECT_EQ(language.GetLanguageId(), expectedId) << name;
+  }
+
+  // Members are destroyed in reverse order, so language goes before the settings store and the
+  // recorder it may point to and before the folder.
   QTemporaryDir dir;
   kxtest::FakeSettingsStore settings;
+  RecordingUi ui; // in use only where a test calls SetUi
   VZelLanguage language;
 };
 
@@ -112,6 +143,12 @@
   EXPECT_EQ(language.GetStoredTextEx("FormMain", "A", "x", -1, 0x0809), "a-en");
   // The English language has no Czech family: Common comes from the common fallback only.
   EXPECT_EQ(language.GetStoredTextEx("Common", "Cancel", "x", -1, 0x0809), "x");
+  EXPECT_EQ(language.GetLanguageId(), 0x0405); // reading by id selected nothing
+  // The family goes with the current language: lost with English, back with Czech.
+  Choose("English", 0x0809);
+  EXPECT_EQ(language.GetStoredText("Common", "Cancel", "x"), "x");
+  Choose(kCzechName, 0x0405);
+  EXPECT_EQ(language.GetStoredText("Common", "Cancel", "x"), "Storno");
 }
 
 // Loop refers to itself, so the lookup has to stop by itself, give the default and leave a
@@ -139,6 +176,10 @@
   onlyCommon.StartupAnyLanguages = {kAny};
   onlyCommon.Start();
   // Index -1 means that no language is current; the common fallback still answers.
+  EXPECT_EQ(onlyCommon.CurrentIndex(), -1);
+  EXPECT_EQ(onlyCommon.GetText("Common", "DayOfWeekCombo_Count", "0"), "7");
+  // There is no language to choose, so a name changes nothing.
+  onlyCommon.SelectLanguageByName("English");
   EXPECT_EQ(onlyCommon.CurrentIndex(), -1);
   EXPECT_EQ(onlyCommon.GetText("Common", "DayOfWeekCombo_Count", "0"), "7");
 }
@@ -177,6 +218,118 @@
   EXPECT_EQ(VZelLanguage::WideToStr(u"\u00E4", 0x041D), "\xE4");
 }
 
+// Czech, English and Swedish, with Czech current after Start.
+class ZelLanguageSwitchTest : public ZelLanguageTest {
+protected:
+  ZelLanguageSwitchTest() { language.StartupLanguages.push_back(kSwedish); }
+};
+
+// What the requests give once the language is chosen. The last two are the letter that the byte E5
+// stands for in the language's code page.
+struct ChosenCase {
+  std::string name;
+  int languageId;
+  std::string form;
+  std::string dayUtf8;
+  std::string accentUtf8;
+  std::string accent;
+  std::u16string accentWide;
+  std::string greeting;
+  std::u16string byteE5;
+  std::string byteE5Utf8;
+};
+
+class ChosenLanguageTest : public ZelLanguageSwitchTest, public ::testing::WithParamInterface<ChosenCase> {};
+
+TEST_P(ChosenLanguageTest, TextsAndConversionsFollowTheChoice)
+{
+  const ChosenCase& chosen = GetParam();
+  language.Start();
+  // By way of English, so that Czech is reached by a choice too and not only by Start.
+  Choose("English", 0x0809);
+  EXPECT_EQ(language.GetText("FormMain", "A", "x"), "a-en");
+  Choose(chosen.name, chosen.languageId);
+  EXPECT_EQ(language.GetStoredText("FormMain", "A", "x"), chosen.form);
+  // The reference in the common fallback leads to the day name of the chosen language.
+  EXPECT_EQ(language.GetStoredText("Common", "DayOfWeekCombo_3", "x"), chosen.dayUtf8);
+  EXPECT_EQ(language.GetUtf8Text("FormMain", "Accent", "x"), chosen.accentUtf8);
+  EXPECT_EQ(language.GetText("FormMain", "Accent", "x"), chosen.accent);
+  EXPECT_EQ(language.GetTextW("FormMain", "Accent", u"x"), chosen.accentWide);
+  EXPECT_EQ(language.TranslateText("Hello"), chosen.greeting);
+  // Id -1 stands for the current language of the process, which is this one.
+  ASSERT_EQ(VZelLanguage::ProcessLanguage(), &language);
+  EXPECT_EQ(VZelLanguage::StrToWide("\xE5", -1), chosen.byteE5);
+  auto node = VZelXmlNode::CreateNamed("Name");
+  node->SetText("\xE5");
+  EXPECT_EQ(node->GetRawText(), chosen.byteE5Utf8);
+  EXPECT_EQ(node->GetText(), "\xE5");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switch, ChosenLanguageTest,
+    ::testing::Values(ChosenCase{"svenska", 0x041D, "a-sv", "torsdag", "\xC3\xA5", "\xE5", u"\u00E5", "Hej \xE5",
+                                 u"\u00E5", "\xC3\xA5"},
+                      ChosenCase{kCzechName, 0x0405, "a", "\xC4\x8Dtvrtek", "\xC4\x8D", "\xE8", u"\u010D",
+                                 "Ahoj \xE8", u"\u013A", "\xC4\xBA"}));
+
+// The forms are translated after the first event and before the second, with the new texts.
+TEST_F(ZelLanguageSwitchTest, FormsAreTranslatedBetweenTheTwoEvents)
+{
+  language.Start();
+  // Set after Start, so that the steps belong to the choices alone.
+  language.SetUi(&ui);
+  language.OnChangingLanguage.Set(this, [this] { ui.steps.push_back("changing"); });
+  language.OnChangeLanguage.Set(this, [this] { ui.steps.push_back("changed"); });
+  Choose("Svenska", 0x041D);
+  EXPECT_EQ(ui.steps, (std::vector<std::string>{"changing", "forms a-sv", "changed"}));
+  ui.steps.clear();
+  Choose("English", 0x0809);
+  EXPECT_EQ(ui.steps, (std::vector<std::string>{"changing", "forms a-en", "changed"}));
+}
+
+TEST_F(ZelLanguageSwitchTest, OtherLanguagesAreStillReadById)
+{
+  language.Start();
+  Choose("Svenska", 0x041D);
+  EXPECT_EQ(language.GetStoredTextEx("FormMain", "A", "x", -1, 0x0405), "a");
+  EXPECT_EQ(language.GetTextWEx("FormMain", "Accent", u"x", -1, 0x0405), u"\u010D");
+  EXPECT_EQ(language.GetStoredTextEx("Common", "Cancel", "x", -1, 0x0405), "Storno");
+  EXPECT_EQ(language.GetStoredTextEx("Common", "DayOfWeekCombo_3", "x", -1, 0x0809), "Thursday");
+  EXPECT_EQ(language.GetLanguageId(), 0x041D);
+}
+
+// The suffix belongs to the program and not to a language. Only Czech has a FormMain.BRV section;
+// in Swedish the section before the dot answers.
+TEST_F(ZelLanguageSwitchTest, TheFormsSuffixOutlivesTheChoice)
+{
+  language.Start();
+  language.SetAllFormsSuffix("BRV");
+  EXPECT_EQ(language.GetSuffixedText("FormMain", "B", "x"), "b");
+  Choose("Svenska", 0x041D);
+  EXPECT_EQ(language.GetAllFormsSuffix(), "BRV");
+  EXPECT_EQ(language.GetSuffixedText("FormMain", "A", "x"), "a-sv");
+  EXPECT_EQ(language.GetSuffixedText("FormMain", "B", "x"), "x");
+  Choose(kCzechName, 0x0405);
+  EXPECT_EQ(language.GetSuffixedText("FormMain", "B", "x"), "b");
+}
+
+// The English text has no Accent, so the request that Czech answers falls to the default there.
+TEST_F(ZelLanguageSwitchTest, ATextMissingInTheChosenLanguageIsReported)
+{
+  language.Start();
+  std::string missing;
+  language.OnBuiltInText.Set(this, [&missing](const std::string& section, const std::string& key,
+                                              const std::string& defaultText) {
+    missing = section + "/" + key + "/" + defaultText;
+  });
+  EXPECT_EQ(language.GetStoredText("FormMain", "Accent", "x"), "\xC4\x8D");
+  EXPECT_EQ(missing, "");
+  Choose("English", 0x0809);
+  EXPECT_EQ(language.GetStoredText("FormMain", "Accent", "x"), "x");
+  EXPECT_EQ(missing, "FormMain/Accent/x");
+  language.OnBuiltInText.Clear(); // it refers to a local of this test
+}
+
 // Overrides lie under the registry path in a key of four hex digits, 0005 for the Czech family and
 // 0000 for all languages, then the section. Both beat the loaded texts: B gives "common override"
 // although FormMain.BRV holds "b".
@@ -191,6 +344,9 @@
   // The override under 0005 answers a request for English too, ahead of that language's own
   // "a-en".
   EXPECT_EQ(language.GetStoredTextEx("FormMain", "A", "x", -1, 0x0809), "family override");
+  // The override for all languages stays in force when another language is chosen.
+  Choose("English", 0x0809);
+  EXPECT_EQ(language.GetStoredText("FormMain", "B", "x"), "common override");
 }
 
 TEST_F(ZelLanguageTest, FilesOfTheWorkingFolderReplaceAndAddLanguages)
@@ -232,6 +388,11 @@
   // An unknown name leaves the current language as it was.
   language.SelectLanguageByName("Klingon");
   EXPECT_EQ(language.GetLanguageId(), 0x0405);
+  // A language known from its file alone is chosen like the others and brings its family.
+  Choose("Deutsch", 0x0407);
+  EXPECT_EQ(language.GetStoredText("Common", "Cancel", "x"), "Abbrechen");
+  Choose(kCzechName, 0x0405);
+  EXPECT_EQ(language.GetStoredText("FormMain", "A", "x"), "edited");
 }
 
 // The user's language id and the language names expected by index from 0.
@@ -255,6 +416,14 @@
   for (int i = 0; i < language.LanguageCount(); ++i) names.push_back(language.Language(i)->Name);
   EXPECT_EQ(names, GetParam().names);
   EXPECT_EQ(language.FallbackCount(), 3);
+  // Every listed name chooses the language at its own place in the list.
+  for (int i = 0; i < language.LanguageCount(); ++i) {
+    const std::string name = language.Language(i)->Name;
+    const int id = language.Language(i)->LanguageId;
+    language.SelectLanguageByName(name);
+    EXPECT_EQ(language.GetLanguageId(), id) << name;
+    EXPECT_EQ(language.CurrentIndex(), i) << name;
+  }
 }
 
 // For 0x0409 English comes first although the built-in English has id 0x0809: both share the
@@ -300,6 +469,24 @@
   language.Start();
   // Checked first, since with another language current the text comparison would say nothing about
   // this one.
+  ASSERT_EQ(language.GetLanguageId(), GetParam().languageId);
+  EXPECT_EQ(language.GetStoredText(GetParam().section, GetParam().key, "missing"), GetParam().textUtf8);
+}
+
+// The same texts, reached by choosing the language after a start in another one.
+TEST_P(ZelLanguageBuiltInTexts, TextsAreFoundAfterChoosingTheLanguage)
+{
+  QTemporaryDir dir;
+  VZelLanguage language;
+  language.CfgDirectory = dir.path().toStdString();
+  const int startId = GetParam().languageId == 0x0405 ? 0x041D : 0x0405;
+  language.SetUserDefaultLanguageId(startId);
+  language.Start();
+  ASSERT_EQ(language.GetLanguageId(), startId);
+  const LanguageRecord* wanted = language.FindLanguage(GetParam().languageId);
+  ASSERT_NE(wanted, nullptr);
+  const std::string name = wanted->Name;
+  language.SelectLanguageByName(name);
   ASSERT_EQ(language.GetLanguageId(), GetParam().languageId);
   EXPECT_EQ(language.GetStoredText(GetParam().section, GetParam().key, "missing"), GetParam().textUtf8);
 }
